The cache misreads some Cache-Control headers. A quoted max-age such as max-age="60", or one longer than ten digits, is treated as zero, so the answer is stale at once and the server is asked again for no reason. A comma inside another directive's quoted value also splits that value, and its pieces can pass for real directives. Quoted ages should count, overlong ages should mean a very long time, and quoted text should stay part of its own directive. An age that is not a number must still expire at once, and an unclosed quote must not hide the directives after it.

The place where expiry goes wrong is the max-age branch of ReadExpiry. It sets age to 0, accepts the value only if it is non-empty, has at most 10 characters and consists of decimal digits, and then calls stoll. Anything else leaves age at 0, so expiresUnix equals nowUnix and the entry is stale from the start. That is a sensible answer to garbage, but the branch puts two readable kinds of value in the same bin as garbage.

The first kind is the quoted form. The HTTP caching rules ask recipients to accept a directive's argument both as a token and as a quoted string. With nowUnix at 1000, max-age="60" reaches ReadExpiry with the quote characters still in value, because directive returns whatever follows the '='. The digit check fails on the first quote, age stays 0 and expiresUnix becomes 1000. The new lines strip the quotes, read 60 and give 1060.

The second kind is a number that is too long. The limit of 10 characters exists so that stoll cannot overflow, but its effect is upside down: max-age=9999999999 is honoured in full, while max-age=99999999999, one digit longer, means zero seconds. A server that sends such a number wants the answer kept practically for ever. The same rules say that an age too large to represent is to be taken as a very large one, not as none. Leading zeros suffer as well, since 00000000060 has 11 characters and is therefore read as 0.

The splitting in directive has a related fault. It ends each item at the next comma found by cc.find, whether or not that comma lies inside a quoted string. Take private="x, max-age=5", max-age=60. The present loop produces an item max-age=5" from the middle of the quoted string, and that item matches first with the value 5", which is not all digits, so the answer expires at once. In ext="a, no-store, b" the middle piece even matches no-store exactly, although the server never sent that directive.

I fix the splitting with itemEnd, which walks from pos, tracks whether it is inside quotes, and returns the first comma outside them or the end of the text. Inside a quoted string it skips the character after a backslash, so an escaped quote does not close the string. The loop in directive otherwise keeps its shape. With the private example, the first item is now the whole private="x, max-age=5", and the real max-age=60 is the one that is found.

The delicate case is a quote that is never closed. If itemEnd simply ran to the end of the text, ext="a, no-store would become one item and the no-store would vanish. Today it is found, and losing it would mean keeping an answer that the server asked not to have kept. So when the walk ends while still inside quotes, itemEnd falls back to the plain next comma, which is what the present code does. Broken quoting therefore never hides more than it hides now. A pair of stray quotes that happens to balance does still enclose the text between them, but that is what the grammar says such text means.

Quotes come off in directive, through a small unquoted helper, rather than in ReadExpiry. The function's promise is to return a directive's value, and the quotes are syntax around the value, not part of it. Only a value that both starts and ends with a quote is changed, so a lone quote stays and is later rejected as a number. Escapes inside the string are left as they are. The only value that the code interprets here is a count of seconds, and no sensible sender escapes digits. I also find the '=' once and reuse its position for the key and the value, instead of searching for it three times.

For the number itself I considered keeping stoll and catching std::out_of_range. That would still need a separate digit check, because stoll accepts signs, leading blanks and trailing text, and adding a near-maximal result to nowUnix could overflow. Accumulating digit by digit in ageSeconds, with std::min against a cap at each step, settles validity and size in one loop. Once the cap is reached, further digits cannot bring the result below it, and the intermediate product stays far inside int64_t.

The cap needs a definite value, and I choose 9999999999, the largest number that the present check lets through. Every unquoted value of up to ten digits thus gives exactly the expiry that it gives today, and only longer ones change. A cap of 2147483648 would also satisfy the caching rules, but it would shorten ages that are honoured now, for no benefit. In the 11-digit example, expiresUnix moves from 1000 to 10000000999.

Text that is no number keeps its present meaning. An empty value, -5, 60s and abc each give age 0, hasExpiry is still set to true, and the entry expires at once. I do not let such a value fall through to the Expires header. The server tried to state an age and failed, and asking it again is the cautious reading. An empty quoted value ends the same way, because ageSeconds returns 0 when there are no digits.

Callers need no change. ZozHTTPRequest checks Fresh with the current time before it answers from the cache, so the visible effect is fewer requests to the server for entries whose age used to be misread. Refresh probably goes through the same expiry code, in which case a 304 carrying a quoted or overlong max-age benefits too. The comment at the top of the source describes how directives are parsed, so it should mention quoted values and the treatment of unusual ages.

A test can call ReadExpiry with a fixed nowUnix of 1000 and pin the expiry for a quoted 60, an 11-digit age, a zero-padded 60, an exact ten-digit age, and the malformed values that must still give 1000. For the splitting, it should check that the private example gives 1060. It should also check through Store and Find that ext="a, no-store, b" is kept while the unclosed ext="a, no-store is not. The last check guards the fallback, which is the easiest part to lose in a later cleanup.

@@ -3,10 +3,12 @@
  * mutex. Store decides whether an answer may be kept and works out its validators and expiry. Find
  * moves a hit to the front and returns a copy of it. Refresh reapplies expiry from a 304's head.
  * Expiry comes from Cache-Control directives, parsed without regard to case, or else from the
- * Expires header.
+ * Expires header. A directive's value may be a quoted string, whose commas do not end it. A max-age
+ * that is no number expires the answer at once; one that is too large counts as a very long time.
  */
 #include "upgrade/ZozHTTPCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -20,23 +22,63 @@
   return s;
 }
 
+// The longest max-age that is told apart (over 300 years); a larger one counts as this.
+constexpr int64_t kMaxAgeSeconds = 9999999999;
+
+// Where the directive that starts at pos ends: at the next comma outside a quoted string, else at
+// the end of the text.
+size_t itemEnd(const std::string& cc, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < cc.size(); ++i) {
+    if (quoted && cc[i] == '\\') {
+      ++i;  // an escaped character does not close the string
+    } else if (cc[i] == '"') {
+      quoted = !quoted;
+    } else if (cc[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  if (!quoted) return cc.size();
+  // A quote that is never closed quotes nothing: the next comma counts after all, so that a
+  // "no-store" behind the broken text is still seen.
+  const size_t comma = cc.find(',', pos);
+  return comma == std::string::npos ? cc.size() : comma;
+}
+
+// A quoted string without its quotes (escapes inside stay as they are); other text unchanged.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The seconds a max-age value stands for, at most kMaxAgeSeconds; 0 when it is not all digits.
+int64_t ageSeconds(const std::string& value) {
+  int64_t age = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at every digit, so no length of value can overflow.
+    age = std::min<int64_t>(age * 10 + (c - '0'), kMaxAgeSeconds);
+  }
+  return age;
+}
+
 // The value of one Cache-Control directive ("max-age=60" -> "60"), whether it is there.
 bool directive(const std::string& cacheControl, const std::string& name, std::string& value) {
   // Matching runs on a lowered copy, so the returned value is lower case too.
   std::string cc = lower(cacheControl);
   size_t pos = 0;
   while (pos < cc.size()) {
-    size_t end = cc.find(',', pos);
-    if (end == std::string::npos) end = cc.size();
+    const size_t end = itemEnd(cc, pos);
     std::string item = cc.substr(pos, end - pos);
     // Items are trimmed of spaces and tabs; an item of blanks only becomes empty.
     size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
     item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
     // The key is the text before the first '=': " max-age=60" gives key "max-age" and value "60",
-    // while a bare "no-store" gives an empty value.
-    std::string key = item.substr(0, item.find('='));
+    // while a bare "no-store" gives an empty value. A quoted value is returned without its quotes.
+    const size_t eq = item.find('=');
+    std::string key = item.substr(0, eq);
     if (key == name) {
-      value = item.find('=') == std::string::npos ? std::string() : item.substr(item.find('=') + 1);
+      value = eq == std::string::npos ? std::string() : unquoted(item.substr(eq + 1));
       return true;
     }
     pos = end + 1;
@@ -59,12 +101,9 @@
     entry.hasExpiry = true;
     entry.expiresUnix = nowUnix;  // stale at once: always asked again
   } else if (directive(cc, "max-age", value)) {
-    int64_t age = 0;
-    // Only 1 to 10 decimal digits count, so stoll cannot overflow; anything else (empty, signed,
-    // quoted) leaves age 0, which expires the entry at once.
-    bool digits = !value.empty() && value.size() <= 10;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
-    if (digits) age = std::stoll(value);
+    // A value that is no count of seconds (empty, signed, with a unit) gives age 0, which expires
+    // the entry at once; the Expires header is not asked instead.
+    const int64_t age = ageSeconds(value);
     entry.hasExpiry = true;
     entry.expiresUnix = nowUnix + age;
   } else if (head.has("Expires")) {
